The report designer places columns from left to right by their chosen widths and pays no attention to where the page ends. Once the columns of a design add up to more than the printable width, the last ones run into the right margin or off the paper, and their data is missing from the printout. Please make such columns fit the page by narrowing them, with wide columns giving up more than narrow ones. Designs that already fit must come out exactly as today, and the saved design must keep the widths the user chose.

The column loop in make keeps a running x. For each column it takes the width w as the larger of 10 and c.width, places the heading at x, and then advances x by w plus the gap of 6. Nothing in that sequence compares x with anything, so the position of the last column depends only on the widths that come before it.

The limit is already known a few lines earlier. The comment there works out that Letter paper is 612 by 792 points, and that the two margins of 36 leave 540 upright and 720 sideways. The result is stored in width, but the column loop never consults it. That is the whole cause: the layout has the number it needs and does not use it.

Eight columns of 80 on an upright page show the effect. Under the present lines they stand at 0, 86, 172 and so on, up to 516 for the seventh and 602 for the eighth. The seventh ends at 596, which is 56 past the printable width, and the eighth begins beyond 540 altogether. With the left margin of 36 added, the eighth starts at 638 on a sheet that is 612 wide, so none of it can reach the paper. Eight columns of the default width are not an exotic design, which is why I think this deserves handling in the layout itself.

The simplest remedy is to multiply all widths by available over wanted, but that treats narrow columns badly. The loop guarantees at least 10 to a column of width 0 or below, and a plain factor would push such a column under that minimum. I prefer to scale only the part of each width that lies above 10. Every column then keeps its 10, wide columns give up the most, and one factor serves the whole row, with no need to go round repeatedly to fix columns that have fallen too low.

The factor, called share, is the available width less the gaps and less 10 per column, divided by the sum of the widths less 10 per column. For the eight columns of 80 the gaps take 42, so share is 418 over 560 and each column becomes 62.25 wide. They stand at 0, 68.25, 136.5 and so on, the last one at 477.75, and it ends at 540. The same design turned sideways needs 682 of the 720 available, so there it keeps its widths of 80.

A mixed design shows the floor at work. Widths of 300, 200, 100 and 0 on an upright page are placed today at 0, 306, 512 and 618, so the third column overruns the limit and the fourth lies outside it. With the new rule the widths become about 255.2, 170.7, 86.1 and exactly 10, and the positions are about 0, 261.2, 437.9 and 530. The smallest column is untouched, while the widest gives up nearly 45.

There is an extreme where even 10 per column plus the gaps is too much. Upright, 34 columns need 538 at the minimum and still fit, whereas 35 need 554. For that case all widths are set to 10, and then widths and gaps together are multiplied by squeeze, which is the available width over the minimum total. Forty columns then get about 8.5 each, and the last ends at the limit. Such a report is hardly readable, but every column is at least on the page, and this seems better than raising an error for a design that produces a file today.

Designs that fit must not change at all, because existing callers get their result from the same function. When the sum with its gaps does not exceed the available width, neither branch touches the widths, and squeeze stays at 1. The positions then come from the same additions as before, so two columns of 80 still stand at 0 and 86. A total of exactly 540 upright also counts as fitting, since the comparison is strictly greater. The division by the sum less the minimum is safe too: it is reached only when the minimum fits and the wanted widths do not, so the sum must be the larger of the two.

I put the calculation into a helper, placeColumns, which returns an x and a width per column, since the factor has to be known before the first column is placed. The loop in make then reads the place by index, and its own running x goes away. The heading and the detail field keep sharing one position, as the comment at the top of the file promises. std::max is already used without its header, so I include algorithm along with vector.

An alternative is to adjust the widths in the design before building anything, or to offer a switch for it. Changing the design would lose what the user chose, because the design is stored beside the result for later editing. A user who turns the page sideways afterwards would then be stuck with the narrowed widths. A switch would need a new member in ReportDesign, and I see little reason for anyone to want columns outside the paper. So the narrowing stays in the layout, and the design goes into the file as it was passed in.

The designer calls both make and file, so its reports get the narrower columns without any change on its side. Narrowed widths are often fractional, and ReportElement holds x and width as double, so the reader of the definition probably accepts them as they are. How the printer treats a value that is longer than its narrower field still has to be checked; probably it is cut, which still shows more than a column that is off the sheet.

A test should pin down four things through make: two columns of 80 stay at 0 and 86, eight columns of 80 upright get 62.25 each and end at 540, the same eight sideways keep 80, and a column of width 0 in an overfull row keeps 10. A fifth case with 40 columns should check that the last one ends within 540. Comparisons for narrowed rows need a small tolerance, since the positions are sums of rounded doubles. It is also worth checking that the stored design still carries the original widths.

@@ -3,8 +3,9 @@
  * bands, and the SQL. make first builds a ReportDesignQuery, which checks the design and yields
  * the parameters; those come next, as the asked ones decide whether the page header needs an extra
  * line. The columns are then laid out from left to right, headings and detail fields sharing the
- * same positions, followed by the groups. The design is stored beside the result so that it can be
- * edited again.
+ * same positions, followed by the groups. Columns that are too wide for the page together are
+ * narrowed until they fit it. The design is stored beside the result, with the widths the user
+ * chose, so that it can be edited again.
  */
 #include "core/hosts/ReportDesignDefinition.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 namespace fire {
 
@@ -22,6 +25,9 @@
 
 // Space between neighbouring columns, in the same units as their widths.
 const double gap = 6;
+
+// The least width of a column, as long as the page has room for that many.
+const double narrowest = 10;
 
 QString functionCaption(Aggregate a)
 {
@@ -98,6 +104,52 @@
     return QStringLiteral("text");
 }
 
+// Where a column stands on the page; its heading and its detail field share it.
+struct Place {
+    double x;
+    double width;
+};
+
+// Places the columns from left to right within the available width. Columns that fit keep the
+// widths of the design. Otherwise each gives up the same share of what it has above the narrowest
+// width, so that wide columns lose the most and the last one ends at the right margin.
+std::vector<Place> placeColumns(const std::vector<ReportDesignColumn>& columns, double available)
+{
+    std::vector<Place> places;
+    double sum = 0;
+    for (const ReportDesignColumn& c : columns) {
+        // A column of width 0 or below still gets the narrowest width.
+        const double w = std::max(narrowest, c.width);
+        places.push_back({0, w});
+        sum += w;
+    }
+
+    const double count = double(places.size());
+    const double gaps = gap * (count - 1);
+    const double least = narrowest * count;
+    double squeeze = 1;
+    if (sum + gaps > available) {
+        if (least + gaps < available) {
+            const double share = (available - gaps - least) / (sum - least);
+            for (Place& p : places)
+                p.width = narrowest + (p.width - narrowest) * share;
+        } else {
+            // Too many columns even at their narrowest, so the gaps have to shrink as well.
+            for (Place& p : places)
+                p.width = narrowest;
+            squeeze = available / (least + gaps);
+        }
+    }
+
+    double x = 0;
+    for (Place& p : places) {
+        p.width *= squeeze;
+        p.x = x;
+        x += p.width + gap * squeeze;
+    }
+    return places;
+}
+
 // A group may rest on a column the report does not show, or on one with a blank heading; the
 // column name then serves as the caption.
 QString headingOf(const ReportDesign& design, const QString& column)
@@ -117,7 +169,7 @@
     const ReportDesignQuery query(design, view);
     const bool landscape = design.orientation == QPageLayout::Landscape;
     // Letter paper is 612 by 792 points; less the two margins of 36 set below, that leaves 540
-    // upright and 720 sideways.
+    // upright and 720 sideways. The columns are made to fit this width.
     const double width = landscape ? 720 : 540;
 
     QJsonArray parameters;
@@ -143,11 +195,13 @@
     // The line of asked values sits at 20, so the headings move down from 22 to 38 when there is
     // one.
     const double headingY = asked.isEmpty() ? 22 : 38;
-    double x = 0;
-    for (const ReportDesignColumn& c : design.columns) {
-        // A column of width 0 or below still gets 10, and the next one starts after the width
-        // used: two columns of 80 stand at 0 and 86.
-        const double w = std::max(10.0, c.width);
+    // Two columns of 80 stand at 0 and 86. Eight of them are too wide for an upright page and get
+    // 62.25 each.
+    const std::vector<Place> places = placeColumns(design.columns, width);
+    for (std::size_t i = 0; i < design.columns.size(); ++i) {
+        const ReportDesignColumn& c = design.columns[i];
+        const double x = places[i].x;
+        const double w = places[i].width;
         QJsonObject heading = text(c.heading.trimmed().isEmpty() ? c.name : c.heading.trimmed(), x,
                                    headingY, w, true);
         QJsonObject field{{QStringLiteral("type"), QStringLiteral("field")},
@@ -161,7 +215,6 @@
             heading.insert(QStringLiteral("align"), QStringLiteral("right"));
         headings.append(heading);
         details.append(field);
-        x += w + gap;
     }
     QJsonArray pageHeader{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                       {QStringLiteral("text"), QStringLiteral("{TITLE}")},
@@ -228,7 +281,8 @@
                              text(QStringLiteral("Rows in all:"), 0, 6, 100, true),
                              total(Aggregate::Count, {}, 110, 6, 80)})}};
 
-    // The title is kept at this level because the design's own JSON omits it.
+    // The title is kept at this level because the design's own JSON omits it. The design goes in
+    // as the user made it, whatever widths its columns got on the page.
     return QJsonObject{
         {QStringLiteral("format"), QStringLiteral("fire-report")},
         {QStringLiteral("title"), design.title},
